When a guarded access runs a second guarded access, a fault in the first view that happens while the second is running goes unhandled and can end the program. Such a fault should make the guard of the first view return 0, as it does without nesting.

OnException takes the one guard that ActiveGuard returns and compares the faulting address with that guard's start and size. While an access runs inside another, the active guard is the inner one, so an address in the outer view fails the comparison and the handler answers EXCEPTION_CONTINUE_SEARCH. The outer guard is still open further up the stack, and GuardViewAccess promises 0 for a page of its view that cannot be read or written, but nothing in the handler ever looks at it. GuardViewAccess does know the outer guard, yet it keeps it only in a local variable that the handler cannot reach.

Take an outer view at 0x10000 of size 0x2000, an inner view at 0x50000 of size 0x1000, and a failed read at 0x11000. Today the unsigned difference 0x11000 - 0x50000 wraps to a huge value, which is not below 0x1000, so the fault is passed on. With each guard holding a pointer to the one it runs inside, the handler skips the inner guard, finds 0x1000 below 0x2000 for the outer one, and resumes there. A fault at 0x50800 still belongs to the inner guard, because 0x800 is below 0x1000.

I search from the innermost guard outward, so when two views overlap, the nearest guard gets the fault, as it does now. JumpBack takes its target from ActiveGuard, so the handler has to make the chosen guard active before it resumes the thread. That is simpler than passing the guard to the stub through a register, which would differ between the 32-bit and 64-bit branches. TlsSetValue runs before the last-error code is put back, so a fault that matches no guard still leaves that code alone. The jump skips the inner GuardViewAccess frame, which is safe because the guard is plain data with no destructor.

An address outside every open view must still reach the next handler, and the walk ends at a null pointer in that case. The comment at the top speaks of a single guarded view, so it has to change too. A test should nest two guards, fault in the outer view from the inner access, and expect the outer call to return 0 and the code after the inner call not to run. It should then check that a fresh guarded access on the same thread returns 1.

@@ -1,7 +1,7 @@
 // Windows raises EXCEPTION_IN_PAGE_ERROR where a page of a view cannot be
 // read or written. GCC has no __try, so a vectored handler sees the exception
-// first and, when it falls inside the view guarded on this thread, resumes
-// the thread at a stub that jumps back into the guard.
+// first and, when it falls inside a view guarded on this thread, resumes
+// the thread at a stub that jumps back into the innermost guard of that view.
 #include "platform/last_error.h"
 #include "platform/view_guard.h"
 
@@ -14,6 +14,7 @@
     ULONG_PTR start;
     SIZE_T size;
     volatile LONG status;   // the NTSTATUS behind the fault
+    Guard* outer;           // the guard this one runs inside, or null
 };
 
 // Taken at the first guard, not by a static initializer, whose order
@@ -38,9 +39,16 @@
         return EXCEPTION_CONTINUE_SEARCH;
     // TlsGetValue clears the last-error code, which is not ours to change.
     const DWORD lastError = GetLastError();
+    // An access that runs another guard may fault in its own view meanwhile,
+    // so the search goes outward from the innermost guard.
     Guard* guard = ActiveGuard();
+    while (guard && record->ExceptionInformation[1] - guard->start >= guard->size)
+        guard = guard->outer;
+    // JumpBack goes to the active guard; any inside this one are abandoned.
+    if (guard)
+        TlsSetValue(g_guardSlot, guard);
     SetLastError(lastError);
-    if (!guard || record->ExceptionInformation[1] - guard->start >= guard->size)
+    if (!guard)
         return EXCEPTION_CONTINUE_SEARCH;
     guard->status = code == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3
                         ? LONG(record->ExceptionInformation[2])
@@ -97,6 +105,7 @@
     guard.size = size;
     guard.status = 0;
     Guard* const outer = ActiveGuard();
+    guard.outer = outer;
     const bool fault = TakeViewFault() && size > 0;
     if (__builtin_setjmp(guard.jump) == 0) {
         TlsSetValue(g_guardSlot, &guard);
